On the operation panel's list entry frame, the up and down arrows turn the focused digit list, but the left and right arrows do nothing there. The driver's hand has to leave the arrows to reach the next digit. Left and right should move the focus to the neighbouring digit list, across both route and section lists, and stop at either end. Arrows pressed with Ctrl, Alt, Shift or Meta stay as they are.

The eventFilter function asks consoleKeyFor which button a key press stands for and returns false when there is none. A focused DigitWheel takes digits and the up and down arrows itself, as the comment above the filter says, so left and right should travel on to the window. ConsoleKeys gives no button for the left and right arrows, so the press most likely ends at that return false. A route number is set digit by digit across several lists, so the missing sideways step is felt on every entry. Tab probably reaches the next list already, but it lies away from the arrows that turn the digit.

I handle the arrows in the branch where consoleKeyFor finds nothing. Any key that already presses a button therefore keeps that meaning, and the new step only sees presses that are refused today. Moving the focus automatically after each chosen digit would be the other obvious way. However, DigitWheel emits Click for a turn with the mouse wheel or the up and down arrows as well as for a typed digit, so the focus would jump away after the first notch. An explicit key avoids that, and it also lets the driver go back to correct a digit.

The lists form one row of eight, m_list2 followed by m_list3, which is their order from left to right. Suppose List2_4 has the focus and the right arrow arrives. Today key is empty, the filter returns false and moves no focus. With the change, listStep gives 1, the focused list is at position 4, and position 5, which is List3_0, receives the focus. With List2_0 focused, the left arrow gives position -1, so the focus stays where it is and the press is consumed. I prefer stopping to wrapping, because a held arrow then comes to rest on the outermost digit. Auto-repeat is allowed for these keys, unlike for the buttons, since walking along the row is harmless.

If no digit list has the focus, the filter still returns false for the arrows, so other controls keep what they have. That also covers the keypad frame being in view, because a hidden list cannot hold the focus. Arrows from the numeric keypad carry KeypadModifier, so I ignore that flag. With any other modifier the step is 0 and the press travels on as before.

A test should focus List2_4 in an active window, send the right arrow and expect List3_0 to have the focus, then send the left arrow and expect List2_4 again. It should also pin both ends, an arrow with Ctrl, and that selectedDigit stays -1 on an untouched list that was only stepped through. DigitWheel's own key handling still has to be checked to confirm that it ignores left and right. The comments describing the key filter need to mention the arrows too.

@@ -4,7 +4,8 @@
  * and adds the stepping buttons, display clear and the night-fare box. bind turns their signals
  * into calls on the operation, while the functions at the end let a caller read and change the
  * controls. Key presses on the window are filtered here and become clicks on the same buttons, so
- * keyboard and mouse share one path.
+ * keyboard and mouse share one path. The left and right arrows are no buttons: they move the focus
+ * between the digit lists.
  */
 #include "fare/RouteControls.h"
 
@@ -142,6 +143,19 @@
     return b;
 }
 
+// The step along the digit lists that a key press asks for: -1 for the left arrow, 1 for the right
+// arrow, 0 for any other key.
+int listStep(const QKeyEvent* press)
+{
+    // Arrows of the numeric keypad carry KeypadModifier; with any other modifier the press is not
+    // a step.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (press->key() == Qt::Key_Left)
+        return -1;
+    return press->key() == Qt::Key_Right ? 1 : 0;
+}
+
 } // namespace
 
 // frmCtl becomes the Qt parent of this object and of most controls, sliderFrame that of the
@@ -208,16 +222,35 @@
 }
 
 // Returning true consumes the press, also when it is an auto-repeat or its button is disabled or
-// hidden; false lets keys of no button travel on. A focused DigitWheel handles digits and the up
-// and down arrows itself, so those do not arrive here while it has the focus.
+// hidden; false lets other keys travel on. A focused DigitWheel handles digits and the up and down
+// arrows itself, so those do not arrive here while it has the focus; the left and right arrows
+// step from it to the neighbouring list.
 bool RouteControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     const std::optional<ConsoleKey> key = consoleKeyFor(press->key(), press->modifiers().toInt());
-    if (!key)
+    if (!key) {
+        const int step = listStep(press);
+        if (step == 0)
+            return false;
+        // In their order on the screen, from left to right.
+        const std::array<DigitWheel*, 8> lists{m_list2[0], m_list2[1], m_list2[2], m_list2[3],
+                                               m_list2[4], m_list3[0], m_list3[1], m_list3[2]};
+        const int count = static_cast<int>(lists.size());
+        for (int i = 0; i < count; ++i) {
+            if (!lists[static_cast<size_t>(i)]->hasFocus())
+                continue;
+            // No wrapping, so a held arrow comes to rest on the outermost list.
+            const int next = i + step;
+            if (next >= 0 && next < count)
+                lists[static_cast<size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+            return true;
+        }
         return false;
+    }
     // A held key presses its button once, as a finger on the button does.
     if (!press->isAutoRepeat()) {
         // The same click as the mouse's, so the same handler; a disabled
